On Linux, when opening a sealed device token fails inside the crypto library, for example for lack of memory or a missing cipher, the error still says that the key or machine id does not match or the data is damaged. That sends whoever reads it after the wrong cause. Such a failure should be reported as a library failure, with the library's own reason where it gives one. Rejected tokens keep today's text. Neither sealing nor opening should leave its own OpenSSL error entries behind for later code on the thread, and entries recorded earlier should survive.

In `Open`, a single flag `ok` collects the result of every OpenSSL call, from creating the context to `EVP_DecryptFinal_ex`. Only after the last call does a false flag make the function return, and it then always gives the reason 密钥或机器标识不符，或数据已损坏. That reason is correct for one call only, the final one, because that is where the tag is checked. The earlier calls set up the cipher, pass the data through it and hand over the expected tag, and none of them compares anything.

The cause is therefore that two kinds of failure share one exit. Suppose `EVP_CIPHER_CTX_new` returns null for lack of memory. Then `ok` is false from the start, the remaining calls are short-circuited, and the present lines return "设备令牌无法解密: 密钥或机器标识不符，或数据已损坏", although neither the key nor the data has been examined. With a test of `ok` placed before the final call, the same input gives "设备令牌无法解密: 加密库出错", followed by a colon and the library's reason if it recorded one.

A token that really is rejected must keep its text. Take a sealed value of 43 bytes, which holds a 15-byte token, with one byte of the ciphertext flipped. Setup, decryption and setting the tag all succeed, and `EVP_DecryptFinal_ex` refuses. The present lines report the mismatch or damage, and the new lines do the same, because the final call gets its own check with the old message. On success, `clear` is still returned only after that call has accepted the tag.

The library's reason comes from OpenSSL's per-thread error queue, and that queue shows a second side of the same problem. A failing OpenSSL call usually records entries there, and neither `Seal` nor `Open` takes them out again. Code that later reads the queue on the same thread, probably around TLS calls if the program makes them through OpenSSL, could take such an entry for its own error. Reading the reason and cleaning up after it belong together, so I want one small scope object, `libraryErrors`, to do both.

The simplest cleanup would be `ERR_clear_error`, but that also throws away entries recorded before the call, which these functions do not own. `ERR_set_mark` and `ERR_pop_to_mark` fit better. If one older entry is in the queue, the mark sits on it and popping removes only what came later. If the queue is empty, no mark can be set, and popping then empties the queue, which is exactly the state it started in.

Reading the reason needs some care as well. A call can fail without recording anything, and `ERR_peek_last_error` would then return an older entry that has nothing to do with the token. The object therefore remembers the last code on entry and gives a reason only when the last code differs. If the library records the same code again, the reason is omitted, which loses a detail but never quotes a stale entry. `ERR_reason_error_string` can also return null, and the plain text covers that case.

`Seal` needs the scope only for the cleanup. Its documented failure text on Linux is 加密设备令牌失败 without a reason, and I keep it, since it already blames the encryption and not the caller's data. In both functions the object is declared before the cipher context, so it is destroyed after the context has been freed, and entries from any of these calls are covered. In `Open` the error text is built before the destructor pops the queue. On the configuration side, `openToken` returns an optional, so a token that cannot be opened is still handled as it is today.

A library failure is hard to provoke in a unit test without replacing OpenSSL's allocator, so the new message probably has to be checked by reading the code. What a test can pin down is that a wrong key, another machine id and a changed byte keep the existing text. It can also put an entry into the error queue, call `Open` with a wrong key, and check that this entry is still the last one afterwards. The same check around a successful `Seal` would cover the other function.

@@ -3,6 +3,7 @@
 
 #include "base/random.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +23,28 @@
 };
 using cipherCtx = std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree>;
 
+// What OpenSSL records in the thread's error queue during one Seal or Open. The destructor takes
+// those entries out again, so that later code does not read them as its own; entries from before
+// lie under the mark and stay. With an empty queue no mark is set, and the pop empties it again.
+class libraryErrors {
+ public:
+  libraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~libraryErrors() { ERR_pop_to_mark(); }
+  libraryErrors(const libraryErrors&) = delete;
+  libraryErrors& operator=(const libraryErrors&) = delete;
+
+  // A call may fail without recording anything; the last entry is then an older one, not a reason.
+  std::string text() const {
+    const unsigned long last = ERR_peek_last_error();
+    const char* reason = last == before_ ? nullptr : ERR_reason_error_string(last);
+    if (reason == nullptr) return "加密库出错";
+    return fmt::format("加密库出错: {}", reason);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 // Sizes are bounded by kMaxTokenBytes and the 4 KiB machine id, far below INT_MAX.
 int intSize(std::string_view s) { return static_cast<int>(s.size()); }
@@ -39,6 +62,8 @@
   // failed draw ends the call before anything is encrypted.
   if (auto r = base::random_bytes(std::span(out.data(), kNonceSize)); !r) return base::fail(r.error());
   std::uint8_t* body = out.data() + kNonceSize;
+  // Only for the cleanup: the error below has a fixed text.
+  const libraryErrors errors;
   cipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   bool ok =
@@ -70,6 +95,7 @@
   auto* tag = const_cast<std::uint8_t*>(sealed.data() + kNonceSize + body.size());
   std::string clear(body.size(), '\0');
   auto* plain = reinterpret_cast<unsigned char*>(clear.data());
+  const libraryErrors errors;
   cipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   bool ok =
@@ -81,9 +107,13 @@
   // the tag.
   ok = ok && EVP_DecryptUpdate(ctx.get(), plain, &len, bytesOf(body), intSize(body)) == 1;
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  // The steps so far fail only inside the library (no memory, no such cipher). None of them judges
+  // the key or the data, so the reason must not blame those.
+  if (!ok) return base::fail(openError(errors.text()));
   // The tag is checked here: a wrong key, machine id or any changed byte fails.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) == 1;
-  if (!ok) return base::fail(openError("密钥或机器标识不符，或数据已损坏"));
+  if (EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) != 1) {
+    return base::fail(openError("密钥或机器标识不符，或数据已损坏"));
+  }
   return clear;
 }
 
